"Export traced paths..." offers one table form, with commas between the fields. A spreadsheet set up for a region where the list separator is a semicolon tends to put such a file into a single column, and the user has to split it by hand.

Let the export's save dialog also offer a tab-separated table (*.tsv), with the same header, rows and order. A name typed without a suffix should get .tsv when that form is picked. A joint name containing a tab must still read back as one field. The CSV form, and what "All files" writes, stay as they are.

The traced path dialog has two filters, "CSV table (*.csv)" and "All files (*)", and neither affects the content. ExportTracedPaths passes the result of TracedPathsCsv straight to writeFile, and that function has the comma written into its header and into each row. The filter the user selects is never read, so there is no way to ask for another separator.

A comma is a weak choice for some readers. Where a region uses the comma as the decimal sign, spreadsheets usually expect a semicolon as the list separator and leave a comma-separated line in one cell. I considered a semicolon variant, but it would only move the problem to the other regions, and it would share the .csv suffix with different content. A tab does not depend on the region, and .tsv tells the two files apart by name.

The picture export already has a working pattern: parallel arrays of filters and suffixes, with the filter's index carrying the choice. I follow it for paths. kPathFilters gains "Tab-separated table (*.tsv)" between the two present entries, so that "All files (*)" stays last, and kPathSuffixes and kPathSeparators sit beside it at the same indexes. "All files" gets "csv" and a comma, which is what it gives today.

The suffix needs attention. The picture dialog has a lambda on filterSelected that sets the default suffix, while the paths dialog gets "csv" once and keeps it. Without the same connection, picking the new filter and typing "paths" would give "paths.csv" full of tabs. I move the lambda into a helper, suffixFollowsFilter, which takes the dialog and its suffix array, and call it for both dialogs. The lambda captures a pointer to the array, and that is safe because both arrays are constants at namespace scope. Going back from the tab filter to "All files" sets the suffix to "csv" again, so suffix and content agree there too.

ExportPicture turns the selected filter into an index and falls back to 0 when the filter is not found. The paths export now needs exactly that, so I put it into selectedFilter and use it in both places. The picture result does not change: a negative index still means the first format, and any other index is cast to TPictureFormat as before. For paths the fallback means the comma table.

For the content I want one loop, not two. The body of TracedPathsCsv becomes tracedPathsTable with a Separator parameter, and TracedPathsCsv calls it with a comma. Its signature has to stay, because tests compare the exported file with its return value. I could write a CSV and then replace the commas in the finished bytes, but that would also change a comma inside a joint name. Replacing them is safe only in the header, which is fixed text without quoted fields, so I do it there and nowhere else.

Quoting is the one subtle point. CsvField quotes a field that holds a comma, a quote or a line break, but it does not know about tabs. A joint name with a tab in it would therefore split into two columns. After CsvField I check whether the text contains the separator and does not already begin with a quote, and in that case I wrap it in quotes. Text that CsvField leaves unquoted holds no quote character, so nothing inside needs doubling. With a comma as separator the check never fires, because CsvField has already quoted such a name. An empty name is safe as well, since front() is only reached once the separator has been found.

Take a traced joint A with one sample at (120, 80). Today every filter gives the header "joint,index,x,y" and the row "A,0,120,80", each ended by CR LF. With the new filter the same joint gives "joint", "index", "x", "y" and then "A", "0", "120", "80", with a tab between neighbours and the same line ends. The CSV filter still gives the present bytes. A name such as "P,1" is quoted in both forms, which is unnecessary with tabs but harmless to a reader that understands quotes.

The content follows the selected filter and not the typed suffix, as it does for pictures. Someone who types "paths.tsv" while the CSV filter is selected still gets commas, as today. I leave that rule alone, so that the two exports keep behaving alike.

A test should select the tab filter, run the export and compare the whole file, header included, with expected bytes for a linkage with a traced joint. A second case should give that joint a name containing a tab and expect it quoted. It is also worth emitting filterSelected for each paths filter in turn and checking that defaultSuffix goes to "tsv" and back to "csv", and that the CSV and "All files" filters still write exactly what TracedPathsCsv returns.

@@ -29,7 +29,11 @@
 // place in both arrays and in TPictureFormat. The filter texts must differ, since the choice is
 // found again by its text.
 const char* const kPictureSuffixes[] = {"png", "svg", "svg", "dxf"};
-const char* const kPathFilters[] = {"CSV table (*.csv)", "All files (*)"};
+// The traced path filters, and at the same index the suffix each adds to a bare name and the
+// character it puts between the fields. "All files" gives what the first filter gives.
+const char* const kPathFilters[] = {"CSV table (*.csv)", "Tab-separated table (*.tsv)", "All files (*)"};
+const char* const kPathSuffixes[] = {"csv", "tsv", "csv"};
+const char kPathSeparators[] = {',', '\t', ','};
 
 // The dialog is a child of Form, which deletes it and through which the exports find it by Name.
 QFileDialog* makeExportDialog(TForm1& Form, const char* Name, const char* Title, const QStringList& Filters,
@@ -44,6 +48,23 @@
     // These are new files, not linkage definitions: replacing one is asked first.
     Dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     return Dialog;
+}
+
+// A bare name takes the suffix of the form picked. Suffixes holds one for each of Dialog's filters, in
+// their order, and must outlive Dialog.
+void suffixFollowsFilter(QFileDialog* Dialog, const char* const* Suffixes) {
+    QObject::connect(Dialog, &QFileDialog::filterSelected, Dialog, [Dialog, Suffixes](const QString& Filter) {
+        // Picking "DXF drawing (*.dxf)" gives index 3 and so "dxf": a typed "plan" becomes
+        // "plan.dxf". An unknown filter gives -1 and leaves the suffix as it was.
+        const qsizetype I = Dialog->nameFilters().indexOf(Filter);
+        if (I >= 0) Dialog->setDefaultSuffix(Suffixes[I]);
+    });
+}
+
+// The index of the filter selected in Dialog; a filter not found falls back to 0, the first one.
+qsizetype selectedFilter(const QFileDialog& Dialog) {
+    const qsizetype I = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    return I < 0 ? 0 : I;
 }
 
 // The chosen name, the dialog opened in the folder "Save as..." shows now; nothing when cancelled.
@@ -62,23 +83,32 @@
     return LinkagePicture(Linkage, Format, {.Repainted = true, .View = View});
 }
 
-QByteArray TracedPathsCsv(const TLinkage& Linkage) {
+namespace {
+// The table of TracedPathsCsv with Separator between the fields.
+QByteArray tracedPathsTable(const TLinkage& Linkage, char Separator) {
     // The header is written even when no joint is traced; a traced joint without samples adds no
     // row.
     QByteArray Out = "joint,index,x,y\r\n";
+    Out.replace(',', Separator);
     for (int i = 0; i < Linkage.Connections.Count(); ++i) {
         const TConnection& C = *Linkage.Connections.Objects(i);
         if (C.Kind != JointKind::Traced) continue;
         const std::string& Name = Linkage.Connections.Strings(i);
-        const QByteArray Field = QByteArray::fromStdString(CsvField(Latin1ToUtf8(Name)));
+        std::string Text = CsvField(Latin1ToUtf8(Name));
+        // CsvField does not quote for a tab; text it left unquoted holds no quote to double.
+        if (Text.find(Separator) != std::string::npos && Text.front() != '"') Text = '"' + Text + '"';
+        const QByteArray Field = QByteArray::fromStdString(Text);
         // The index restarts at 0 for each joint, so a joint with three samples gives rows 0, 1
         // and 2.
         for (size_t k = 0; k < C.Trace.size(); ++k)
-            Out += Field + ',' + QByteArray::number(static_cast<qulonglong>(k)) + ',' +
-                   QByteArray::number(C.Trace[k].X) + ',' + QByteArray::number(C.Trace[k].Y) + "\r\n";
+            Out += Field + Separator + QByteArray::number(static_cast<qulonglong>(k)) + Separator +
+                   QByteArray::number(C.Trace[k].X) + Separator + QByteArray::number(C.Trace[k].Y) + "\r\n";
     }
     return Out;
 }
+}  // namespace
+
+QByteArray TracedPathsCsv(const TLinkage& Linkage) { return tracedPathsTable(Linkage, ','); }
 
 void SetUpExports(TForm1& Form) {
     QStringList PictureFilters;
@@ -86,14 +116,11 @@
     // "png" matches the first filter, which is selected at the start; filterSelected comes only
     // when the user picks one.
     QFileDialog* Picture = makeExportDialog(Form, "ExportPictureDialog", "Export picture", PictureFilters, "png");
-    // A bare name takes the suffix of the form picked.
-    QObject::connect(Picture, &QFileDialog::filterSelected, Picture, [Picture](const QString& Filter) {
-        // Picking "DXF drawing (*.dxf)" gives index 3 and so "dxf": a typed "plan" becomes
-        // "plan.dxf". An unknown filter gives -1 and leaves the suffix as it was.
-        const qsizetype I = Picture->nameFilters().indexOf(Filter);
-        if (I >= 0) Picture->setDefaultSuffix(kPictureSuffixes[I]);
-    });
-    makeExportDialog(Form, "ExportPathsDialog", "Export traced paths", {kPathFilters[0], kPathFilters[1]}, "csv");
+    suffixFollowsFilter(Picture, kPictureSuffixes);
+    QStringList PathFilters;
+    for (const char* F : kPathFilters) PathFilters << F;
+    QFileDialog* Paths = makeExportDialog(Form, "ExportPathsDialog", "Export traced paths", PathFilters, "csv");
+    suffixFollowsFilter(Paths, kPathSuffixes);
 
     Form.ViewMenu->addSeparator();
     QAction* PictureItem = Form.ViewMenu->addAction("Export picture...");
@@ -111,10 +138,8 @@
         auto* Dialog = Form.findChild<QFileDialog*>("ExportPictureDialog");
         const std::optional<QString> Chosen = askFileName(Form, *Dialog);
         if (!Chosen) return;
-        const qsizetype I = Dialog->nameFilters().indexOf(Dialog->selectedNameFilter());
-        // The filter's index is the format's number; a filter not found falls back to 0, the first
-        // format.
-        const auto Format = static_cast<TPictureFormat>(I < 0 ? 0 : I);
+        // The filter's index is the format's number.
+        const auto Format = static_cast<TPictureFormat>(selectedFilter(*Dialog));
         // The linkage is looked up only after the dialog has closed, so the picture is of the one
         // shown then.
         const TLinkage* const Current = Form.Linkage.get();
@@ -130,6 +155,6 @@
         if (!Chosen) return;
         const TLinkage* const Current = Form.Linkage.get();
         if (!Current) return;
-        writeFile(*Chosen, TracedPathsCsv(*Current));
+        writeFile(*Chosen, tracedPathsTable(*Current, kPathSeparators[selectedFilter(*Dialog)]));
     });
 }
